When EmitSleep is handed a time that SLEEP cannot wait, its GeneratorDefect gives only the microseconds. The limit depends on the oscillator and the timer 0 prescaler, so the same number may be fine in one project and impossible in another. Let the text also say why the time is refused: an unusable oscillator frequency, a count that cannot be worked out, less than one count, too many counts, or a last run loaded with 0. Where the frequency is usable, give it with the prescaler. Which times are accepted and the lines written for them must stay the same.

EmitSleep begins by asking SleepFits whether the time can be waited, and when the answer is false it throws a GeneratorDefect whose text ends with the microseconds it was given. SleepFits returns a plain bool, so whatever it learned about the cause is lost by then. The person reading the text has to find the oscillator and the prescaler of the project and repeat the arithmetic by hand to learn what went wrong.

SleepFits has several separate reasons to say no. WholeHertz may give nothing for the oscillator, or PlanSleep may give no plan. With a plan, the count may be below 1, fullRuns may exceed kMaxFullRuns, or preload may be below 1. These point to different mistakes: the first is about the project's settings, while a preload of 0 is a gap at particular counts, and the times around it can be perfectly good.

This matters because a GeneratorDefect means that a statement's check passed something its generator cannot build. The SLEEP check uses SleepFits only for times of at least 1, and the statement table passes 0 when the operand has no number. If such a value ever gets through, the exception text is the main clue to what happened, so it should carry the cause and the clock figures behind it.

I want the decision and its explanation to come from the same place. If EmitSleep tested the conditions again only to build its text, a later change to a limit in SleepFits could leave the two disagreeing. A small internal function that returns either the usable plan or the reason for refusal avoids that. SleepFits then only asks whether there is a plan, and EmitSleep takes the plan or throws with the reason.

That also removes an awkward repetition. EmitSleep now calls SleepFits and then calls PlanSleep, WholeHertz and Timer0PrescalerFactor again to get the plan that SleepFits has just judged. With one result holding the plan, the generator writes exactly the plan that was accepted. The later reads of fullRuns and preload only change from pointer access to member access, because the plan becomes a reference to a SleepPlan.

I considered having PlanSleep itself return the reason, but its signature is declared in the header and its tests use it directly with a frequency and a prescaler. The header also says that the caller tests the ranges, so the judgement belongs outside it. Changing SleepFits to return a text is no better, since the check relies on it being a bool. Keeping the new result inside the anonymous namespace leaves every declared function as it is.

The order of the tests needs care. The count below 1 comes first, then too many full runs, then the preload. The accepted set is the same as under the present conjunction whatever the order, but the order decides which reason is given when more than one applies. A count of zero or less is best described as shorter than one count. A count that needs too many full runs should say so even if its remainder would also load 0, because changing the remainder would not help.

Take 255 microseconds at 4000000 Hz with a prescaler of 1. That is 255 cycles, and the tests refuse it because its preload is 0. Today the text is "SLEEP of a time its timer runs do not reach: 255". With the change the same text continues with "(255 counts of timer 0, whose last run would load it with 0, at 4000000 Hz with a prescaler of 1)". A time of 254 under the same settings is accepted before and after.

For 65536 microseconds with those settings the count is 65536. The runs hold at most kMaxFullRuns times kTimerSteps plus kLastCount, which is 255 times 256 plus 255, or 65535. I derive that figure from the existing constants, so the text cannot drift from them. At the other end, 100 microseconds at 4000000 Hz with a prescaler of 256 is less than one tick, and the text then says it is shorter than one count and names that prescaler, which is the figure that explains the refusal.

Two refusals come before any plan can be judged. Without a usable frequency there is no clock to quote, so the text only says that the frequency is not above 0 or is beyond 32 bits, which is how WholeHertz describes its empty result. If PlanSleep gives nothing despite a usable frequency, the count most likely goes beyond 64 bits. I word that case as a count that cannot be worked out, which holds for any cause, and still give the frequency and prescaler.

The exception type and the start of its text stay the same, so code that catches GeneratorDefect or looks for that opening still works. A test should pin the text for 255 and 65536 at a prescaler of 1, for a time below one count at a large prescaler, and for an oscillator of 0. It should also confirm that SleepFits still refuses 255 and accepts 254, and that the lines for 100 and 1000 are unchanged, since the accepted path must not notice any of this.

@@ -25,6 +25,8 @@
 constexpr int kMaxFullRuns = 255;
 constexpr int kLastCount = 255;
 constexpr int kHalfCount = 128;  // bit 7 of the timer
+// The most counts that the full runs and the last one hold: 65535.
+constexpr int64_t kMaxCounts = kMaxFullRuns * kTimerSteps + kLastCount;
 
 std::string Label(int32_t n) { return "LABEL_" + std::to_string(n); }
 
@@ -47,6 +49,37 @@
   c.out.Line(AsmInstruction("goto", Label(wrap)));
 }
 
+// What SLEEP makes of a time: the plan of its timer runs, or the limit that
+// refuses the time, worded for the text of a GeneratorDefect.
+struct SleepReach {
+  std::optional<SleepPlan> plan;
+  std::string refusal;  // empty with a plan
+};
+
+// The limit that the runs of `plan` break; empty when they can be written.
+std::string RunRefusal(const SleepPlan& plan) {
+  if (plan.counts < 1) return "shorter than one count of timer 0,";
+  const std::string counts = std::to_string(plan.counts) + " counts of timer 0, ";
+  if (plan.fullRuns > kMaxFullRuns) return counts + "more than the " + std::to_string(kMaxCounts) + " its runs hold,";
+  if (plan.preload < 1) return counts + "whose last run would load it with 0,";
+  return "";
+}
+
+// The plan of `microseconds` at the project's oscillator and timer-0
+// prescaler. A refusal names both, since the limits in time follow from them.
+SleepReach ReachSleep(Compiler& c, std::string_view microseconds) {
+  const std::optional<int64_t> hz = WholeHertz(c.model.OscillatorHz);
+  if (!hz) return {std::nullopt, "the oscillator frequency is not above 0 or is beyond 32 bits"};
+  const int prescaler = Timer0PrescalerFactor(c.model);
+  const std::string timing =
+      " at " + std::to_string(*hz) + " Hz with a prescaler of " + std::to_string(prescaler);
+  const std::optional<SleepPlan> plan = PlanSleep(microseconds, *hz, prescaler);
+  if (!plan) return {std::nullopt, "a count of timer 0 that cannot be worked out" + timing};
+  const std::string refusal = RunRefusal(*plan);
+  if (!refusal.empty()) return {std::nullopt, refusal + timing};
+  return {plan, ""};
+}
+
 }  // namespace
 
 std::optional<SleepPlan> PlanSleep(std::string_view microseconds, int64_t oscillatorHz, int prescaler) {
@@ -65,24 +98,23 @@
 }
 
 bool SleepFits(Compiler& c, std::string_view microseconds) {
-  const std::optional<int64_t> hz = WholeHertz(c.model.OscillatorHz);
-  if (!hz) return false;
-  const std::optional<SleepPlan> plan = PlanSleep(microseconds, *hz, Timer0PrescalerFactor(c.model));
-  return plan && plan->counts >= 1 && plan->fullRuns <= kMaxFullRuns && plan->preload >= 1;
+  return ReachSleep(c, microseconds).plan.has_value();
 }
 
 void EmitSleep(Compiler& c, const std::string& microseconds) {
-  if (!SleepFits(c, microseconds)) throw GeneratorDefect("SLEEP of a time its timer runs do not reach: " + microseconds);
-  const std::optional<SleepPlan> plan =
-      PlanSleep(microseconds, *WholeHertz(c.model.OscillatorHz), Timer0PrescalerFactor(c.model));
+  const SleepReach reach = ReachSleep(c, microseconds);
+  if (!reach.plan) {
+    throw GeneratorDefect("SLEEP of a time its timer runs do not reach: " + microseconds + " (" + reach.refusal + ")");
+  }
+  const SleepPlan& plan = *reach.plan;
   int32_t& counter = c.records.LabelCounter;
   c.out.Line("LABEL_SL" + std::to_string(counter));
   if (HasBit(c, "tmr0on") && c.model.TimerSettings[0].Enable == 0) EmitBitOp(c, BitOp::Set, "tmr0on");
   counter += 1;
   const std::string timer = Timer0Register(c);
-  if (plan->fullRuns > 0) {
+  if (plan.fullRuns > 0) {
     const int32_t m = counter;
-    c.out.Line(AsmInstruction("movlw", AsmNumber(plan->fullRuns, AsmForm::Decimal)));
+    c.out.Line(AsmInstruction("movlw", AsmNumber(plan.fullRuns, AsmForm::Decimal)));
     c.out.Line(AsmInstruction("movwf", "WREG1  "));
     c.out.Line(Label(m));
     WriteRun(c, timer, 1, m + 1, m + 2);
@@ -91,7 +123,7 @@
     counter += 3;
   }
   const int32_t m = counter;
-  WriteRun(c, timer, plan->preload, m, m + 1);
+  WriteRun(c, timer, plan.preload, m, m + 1);
   counter += 2;
 }
 
